The daemon tests of the guides can pass or act on output that does not prove what they claim. The check that the other worker is still served after one is killed accepts a heartbeat printed before the kill. A pid is also taken from output that may still end in the middle of the number, and the hanging-worker test sends its signal even when no pid was found. Pids should be used only once they are completely read, the heartbeat must come after the victim's end, and the end lines should be matched to the compute workers concerned.

The daemon tests start the guide's daemon, read what it prints and draw two kinds of conclusion from the text: which pid belongs to which worker, and whether some event has happened. Both are currently done with plain substring searches over everything read so far. That is good enough for a line that can occur only once, but it is too weak in a few places where the position of the text, or its completeness, matters.

The clearest gap is in NoticesAKilledWorkerAndKeepsTheOthers. Its comment says that a new heartbeat from device 0 shows that the other worker is still served after device 1's worker died. The check behind it is WaitForOut(heartbeat), and WaitForOut waits until standard output holds the text. It does not care whether the text was there already. If device 0's worker sent a heartbeat before the kill, the condition is true immediately and the test proves nothing about the time afterwards.

Take concrete output. Suppose the daemon has printed "device 0 COMPUTE pid 4710 HEARTBEAT", and later the lines for the victim 4711: SOCKET_CLOSE and "has ended, signal 9". Under the present lines the wait for the heartbeat of 4710 succeeds on the first line, even if the daemon never serves device 0 again. What I want is that only a heartbeat line standing behind everything read up to the victim's end satisfies the wait.

The second weakness is in how pids are obtained. The tests wait for "daemon: device 1 COMPUTE", which stops before the pid, and then call PidOf on whatever has arrived. PidOf finds the text before the number and lets stoi read the digits that follow. Nothing makes sure that the number is complete, because a read from a pipe may end anywhere in a line. The daemon probably writes whole lines, so this is rare, but the test should not depend on it.

With output that ends in "daemon: device 1 COMPUTE pid 47", where the full number is going to be 4711, the present PidOf returns 47. The ASSERT_GT(victim, 0) that follows is satisfied, and the test sends SIGKILL to process 47. If the output ends directly after "pid ", stoi has no digits and throws. The new PidOf returns -1 for both, since it accepts a number only when another character follows it. Once the text reads "pid 4711 START_RSP", it returns 4711.

Returning -1 for an unfinished number is only half of the remedy, because a test that looks once would then fail instead of misreading. So I also want a wait whose condition is the pid itself. Tool already offers WaitUntilOutput, which reads until a condition holds, and this is the kind of condition it is made for. WaitForPid repeats PidOf over the growing output and returns the first positive result, or what PidOf gave last when none came in time.

WorkerThatHangsIsKilledWhenItsTimeIsOver shows why a missing pid has to stop a test. There the result of PidOf goes straight into kill with SIGSTOP, after an EXPECT_TRUE that lets the test go on when it fails. If the line never came, the call becomes kill(-1, SIGSTOP), which stops every process that the test's user may signal. An ASSERT_GT before the signal ends the test there. SecondRequestFindsTheCustomProcess needs the same guard, as it casts the pid to uint32_t and sends it in a frame.

I put the helpers into DaemonTool, a small class derived from Tool, which also supplies kWorker as the first argument so that each test names only its devices. A fixture in the manner of GuideWorkerTest is the obvious alternative. However, a test suite cannot mix TEST and TEST_F, so the tests would have to move to another suite or the remaining plain ones would have to change too. With a derived class the test names stay, and calls such as daemon.Kill and daemon.Finish read as before.

For the heartbeat I considered counting: take CountOf for the heartbeat line after the victim's end and wait until the count is higher. Remembering the length of the output and searching from there is simpler and says the same thing. The daemon's text arrives in order, so whatever stands beyond that position was printed later than the line about the victim. If the position happens to fall inside a heartbeat line, that one does not count and the next one does.

This sharper check relies on the daemon printing heartbeats continuously and not just the first one of each worker. The existing comment, which speaks of a new heartbeat, already assumes that, and I take it as the intended behaviour. The wait uses the usual limit kLimit of 20 seconds, so the extra time is at most the gap until the next heartbeat in a passing run.

The end lines deserve a closer look as well. TalksToTheWorkersThatItStartsAndStopsThem expects four times "has ended, status 0", but a total does not say whose ends they are. In the hanging case, one "has ended, signal 9" is expected without checking that the stopped worker is the process it names. The line for the killed victim has the form "pid N has ended, signal 9", so I can ask for exactly one such line for a known pid. The totals stay beside these checks.

I limit that to the compute workers. The pid found for CUSTOM_COMPUTE is not safe for the purpose: in SecondRequestFindsTheCustomProcess, a request of type kNotifyVexoInfo carries the proc_type kCustomCompute together with the compute worker's pid. The first CUSTOM_COMPUTE line may therefore be about such a request and probably names the compute worker. For the custom process I keep the present expectation that a positive pid appears, and the total of four still covers its end.

The rest of the expectations must survive. ComputePid first waits for the line beginning with "daemon: device", as the tests do now, and only then for the pid, so it still matters that the daemon itself reports the worker. The messages that come from the worker, such as "custom process ready", are awaited with the same text. StopsInOrderWhileACustomProcessStarts changes merely in how it starts the daemon, since it uses no pid at all.

Because PidOf is a pure function of a string, its edge cases can be pinned down without starting a process. The cases worth having are empty output, output cut before the number, directly in front of it and inside it, and a complete number. A second group should show that another device or the type CUSTOM_COMPUTE does not match a search for COMPUTE, and that the first matching line wins. These cases fix the rule that the waiting helper depends on, which a run with real processes would exercise only by chance.

@@ -23,13 +23,20 @@
 // The pid in the first line that says this of a compute or custom process.
 pid_t PidOf(const std::string& output, const std::string& device, const std::string& type)
 {
-    // For device "0" and type "COMPUTE" this looks for "device 0 COMPUTE pid " and lets stoi read
-    // the digits after it, stopping at the next space. "device 0 CUSTOM_COMPUTE pid " does not
-    // match, because "COMPUTE" must follow "device 0 " directly. Only the first occurrence counts,
-    // and the result is -1 when none is found.
+    // For device "0" and type "COMPUTE" this looks for "device 0 COMPUTE pid " and reads the digits
+    // after it. "device 0 CUSTOM_COMPUTE pid " does not match, because "COMPUTE" must follow
+    // "device 0 " directly. Only the first occurrence counts, and the result is -1 when none is
+    // found.
     const std::string before = "device " + device + " " + type + " pid ";
     const size_t at = output.find(before);
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + before.size()));
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // Output is read in pieces, so digits at its very end may be only the first part of the pid.
+    // The number counts once another character follows it; until then the result is -1 as well.
+    const size_t first = at + before.size();
+    const size_t end = output.find_first_not_of("0123456789", first);
+    return end == std::string::npos || end == first ? -1 : std::stoi(output.substr(first, end - first));
 }
 
 // The worker with a raw daemon.
@@ -150,17 +157,83 @@
     }
 }
 
+// The daemon with the guide's worker as its program, for these devices.
+class DaemonTool : public Tool {
+public:
+    explicit DaemonTool(const std::vector<std::string>& devices) : Tool(kDaemon, Arguments(devices)) {}
+
+    // Waits until the whole pid of this device and type has been read. Not positive when none came
+    // in time.
+    pid_t WaitForPid(const std::string& device, const std::string& type)
+    {
+        pid_t found = -1;
+        WaitUntilOutput([&] {
+            found = PidOf(out(), device, type);
+            return found > 0;
+        });
+        return found;
+    }
+
+    // The pid of the device's compute worker, once the daemon itself has reported that worker.
+    pid_t ComputePid(const std::string& device)
+    {
+        EXPECT_TRUE(WaitForOut("daemon: device " + device + " COMPUTE")) << out();
+        return WaitForPid(device, "COMPUTE");
+    }
+
+    // Waits for the text behind all that has been read so far; an earlier occurrence does not count.
+    bool WaitForNewOut(const std::string& text)
+    {
+        const size_t from = out().size();
+        return WaitUntilOutput([&] { return out().find(text, from) != std::string::npos; });
+    }
+
+    // How many lines say that this process has ended in this way, "status 0" or "signal 9".
+    size_t EndsOf(pid_t process, const std::string& how) const
+    {
+        return CountOf(out(), "pid " + std::to_string(process) + " has ended, " + how + "\n");
+    }
+
+private:
+    static std::vector<std::string> Arguments(const std::vector<std::string>& devices)
+    {
+        std::vector<std::string> arguments{kWorker};
+        arguments.insert(arguments.end(), devices.begin(), devices.end());
+        return arguments;
+    }
+};
+
+TEST(GuideOutput, PidCountsOnlyWhenItIsComplete)
+{
+    for (const std::string output : {"", "daemon: device 0 COMPUTE", "daemon: device 0 COMPUTE pid ",
+                                     "daemon: device 0 COMPUTE pid 47"}) {
+        EXPECT_EQ(PidOf(output, "0", "COMPUTE"), -1) << output;
+    }
+    EXPECT_EQ(PidOf("daemon: device 0 COMPUTE pid 4711 START_RSP\n", "0", "COMPUTE"), 4711);
+}
+
+TEST(GuideOutput, PidIsTheFirstOfItsDeviceAndType)
+{
+    const std::string others = "device 1 COMPUTE pid 11 HEARTBEAT\ndevice 0 CUSTOM_COMPUTE pid 12 HEARTBEAT\n";
+    EXPECT_EQ(PidOf(others, "0", "COMPUTE"), -1);
+    EXPECT_EQ(PidOf(others, "0", "CUSTOM_COMPUTE"), 12);
+    const std::string both = others + "device 0 COMPUTE pid 13 HEARTBEAT\ndevice 0 COMPUTE pid 14 HEARTBEAT\n";
+    EXPECT_EQ(PidOf(both, "0", "COMPUTE"), 13);
+}
+
 TEST(GuideDaemon, TalksToTheWorkersThatItStartsAndStopsThem)
 {
-    Tool daemon(kDaemon, {kWorker, "0", "2"});
+    DaemonTool daemon({"0", "2"});
+    std::vector<pid_t> workers;
     for (const std::string device : {"0", "2"}) {
-        EXPECT_TRUE(daemon.WaitForOut("daemon: device " + device + " COMPUTE"));
-        // The worker's line is expected with the pid that the daemon printed for that device's
-        // compute process.
-        EXPECT_TRUE(daemon.WaitForOut("worker: device " + device + " COMPUTE pid " +
-                                      std::to_string(PidOf(daemon.out(), device, "COMPUTE")) +
+        const pid_t worker = daemon.ComputePid(device);
+        ASSERT_GT(worker, 0) << daemon.out();
+        workers.push_back(worker);
+        // The worker's line is expected with the pid that was read for that device's compute
+        // process.
+        EXPECT_TRUE(daemon.WaitForOut("worker: device " + device + " COMPUTE pid " + std::to_string(worker) +
                                       " custom process ready"));
-        EXPECT_GT(PidOf(daemon.out(), device, "CUSTOM_COMPUTE"), 0) << daemon.out();
+        EXPECT_GT(daemon.WaitForPid(device, "CUSTOM_COMPUTE"), 0) << daemon.out();
     }
     daemon.Kill(SIGTERM);
     EXPECT_TRUE(daemon.Finish().ExitedWith(0)) << daemon.err();
@@ -169,37 +242,42 @@
     EXPECT_EQ(CountOf(daemon.out(), " START_RSP\n"), 4u) << daemon.out();
     EXPECT_EQ(CountOf(daemon.out(), " SHUTDOWN_RSP\n"), 4u) << daemon.out();
     EXPECT_EQ(CountOf(daemon.out(), "has ended, status 0\n"), 4u) << daemon.out();
+    // The total does not say whose ends these are; each compute worker must have exactly one.
+    for (const pid_t worker : workers) {
+        EXPECT_EQ(daemon.EndsOf(worker, "status 0"), 1u) << worker << " in:\n" << daemon.out();
+    }
 }
 
 TEST(GuideDaemon, NoticesAKilledWorkerAndKeepsTheOthers)
 {
-    Tool daemon(kDaemon, {kWorker, "0", "1"});
-    EXPECT_TRUE(daemon.WaitForOut("daemon: device 0 COMPUTE"));
-    EXPECT_TRUE(daemon.WaitForOut("daemon: device 1 COMPUTE"));
-    const pid_t victim = PidOf(daemon.out(), "1", "COMPUTE");
-    ASSERT_GT(victim, 0);
+    DaemonTool daemon({"0", "1"});
+    const pid_t survivor = daemon.ComputePid("0");
+    ASSERT_GT(survivor, 0) << daemon.out();
+    const pid_t victim = daemon.ComputePid("1");
+    ASSERT_GT(victim, 0) << daemon.out();
     kill(victim, SIGKILL);
     EXPECT_TRUE(daemon.WaitForOut("pid " + std::to_string(victim) + " SOCKET_CLOSE\n"));
     // Signal 9 in the daemon's line confirms that it reaped the process killed here.
     EXPECT_TRUE(daemon.WaitForOut("pid " + std::to_string(victim) + " has ended, signal 9\n"));
-    const std::string heartbeat =
-        "device 0 COMPUTE pid " + std::to_string(PidOf(daemon.out(), "0", "COMPUTE")) + " HEARTBEAT\n";
+    const std::string heartbeat = "device 0 COMPUTE pid " + std::to_string(survivor) + " HEARTBEAT\n";
     // A new heartbeat from device 0 shows that the other worker is still served after device 1's
-    // worker died.
-    EXPECT_TRUE(daemon.WaitForOut(heartbeat));
+    // worker died. One that was printed before the victim's end would not show it.
+    EXPECT_TRUE(daemon.WaitForNewOut(heartbeat)) << daemon.out();
     daemon.Kill(SIGINT);
     EXPECT_TRUE(daemon.Finish().ExitedWith(0)) << daemon.out();
 }
 
 TEST(GuideDaemon, SecondRequestFindsTheCustomProcess)
 {
-    Tool daemon(kDaemon, {kWorker, "0"});
+    DaemonTool daemon({"0"});
     EXPECT_TRUE(daemon.WaitForOut("custom process ready"));
+    const pid_t worker = daemon.ComputePid("0");
+    ASSERT_GT(worker, 0) << daemon.out();
     // As the same worker would; the answer goes to whoever spoke last for it.
     const Fd asker = RawConnect(kServer);
     // The request uses the pid of the real compute worker, so the daemon sees it as the same
     // worker asking again.
-    RawMessage request = FromWorker(kNotifyVexoInfo, 0, static_cast<uint32_t>(PidOf(daemon.out(), "0", "COMPUTE")));
+    RawMessage request = FromWorker(kNotifyVexoInfo, 0, static_cast<uint32_t>(worker));
     request.proc_type = kCustomCompute;
     ASSERT_TRUE(WriteAll(asker, PpcFrame(request)));
     const std::optional<RawMessage> answer = ReadPpcFrame(asker, kLimit);
@@ -216,7 +294,7 @@
 
 TEST(GuideDaemon, StopsInOrderWhileACustomProcessStarts)
 {
-    Tool daemon(kDaemon, {kWorker, "0", "1", "2", "3"});
+    DaemonTool daemon({"0", "1", "2", "3"});
     // The kill follows the first custom-process request, so at least one custom process is still
     // being started while the daemon stops.
     EXPECT_TRUE(daemon.WaitForOut("NOTIFY_VEXOINFO"));
@@ -226,14 +304,19 @@
 
 TEST(GuideDaemon, WorkerThatHangsIsKilledWhenItsTimeIsOver)
 {
-    Tool daemon(kDaemon, {kWorker, "0"});
+    DaemonTool daemon({"0"});
     EXPECT_TRUE(daemon.WaitForOut("custom process ready"));
+    // Without a pid the test must stop here: kill would take -1 for every process it may signal.
+    const pid_t worker = daemon.ComputePid("0");
+    ASSERT_GT(worker, 0) << daemon.out();
     // A stopped worker cannot answer the shutdown. The daemon kills it with signal 9 when its time
     // is over, and then ends with status 1.
-    kill(PidOf(daemon.out(), "0", "COMPUTE"), SIGSTOP);
+    kill(worker, SIGSTOP);
     daemon.Kill(SIGTERM);
     EXPECT_TRUE(daemon.Finish().ExitedWith(1)) << daemon.out();
+    // One process was killed, and it is the one that hung.
     EXPECT_EQ(CountOf(daemon.out(), "has ended, signal 9\n"), 1u) << daemon.out();
+    EXPECT_EQ(daemon.EndsOf(worker, "signal 9"), 1u) << daemon.out();
 }
 
 TEST(GuideDaemon, WrongArgumentsAreWrongUsage)
